The stop test in the sweep memory tests draws its stopping place from the whole grid. On a resting grid the sweep checks at only a few places, so most resting trials can finish without a stop and still pass. Each trial should really stop the sweep, so that interrupted sweeps with few cells to visit are tested.

Each trial draws `at` uniformly from 0 to `kInnerCellCount - 1` and asks `sweepStoppingAt` to stop at the first check at or after it. That suits a full sweep, which checks before every cell. A sweep that uses its memory calls the check only before each cell it visits and once after the last one, so on a resting grid the checks are few. When `at` lies after the last of them, nothing throws and the sweep runs to its end. `ASSERT_GE(stoppedAt, at)` does not notice, because the value for an uninterrupted sweep is probably `kInnerCellCount`, which is at least any `at`.

Take a grid fully at rest whose memory has no cells to visit: its only check is at place 0. With `at` = 4321 the present lines stop nowhere, `stoppedAt` should come back as 10000, and the trial compares two complete sweeps. With the new lines `checks` holds just 0, so `at` is 0 and the sweep stops before its first cell. If the cells to visit are at places 1200 and 1215 and no others join them, the checks fall at 0, 1201 and 1216. A draw of 5000 misses all three today, whereas the new choice is always one of them.

I find the places by running the same sweep ahead on copies of `state` and `memory`, recording every place passed to the check. The copies matter: the real sweep must still start from the same grid and the same memory, otherwise it could take another path. Redrawing `at` until a stop happens would need the state restored after each miss, and on a resting grid it could take thousands of draws. Narrowing the range would need a guess at where the changes lie.

The checks come in rising order, so the stop must land exactly on `at`, and the assertion can become `ASSERT_EQ`. That also fails any trial in which the sweep is not stopped. `ASSERT_FALSE(checks.empty())` guards the draw, since `checks.size() - 1` would wrap around on an empty vector. On a busy grid swept in full, `checks` holds every place, so the choice there stays as wide as before. The file needs `<vector>` for the recorded places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/ring_places.h"
 #include "engine/ring_sweep.h"
@@ -112,10 +113,20 @@
                       std::uniform_int_distribution<int>(1, 100)(random)) = 3;
         sweepGrid(state, memory, [](int) {});
       }
-      const int at = std::uniform_int_distribution<int>(0, kInnerCellCount - 1)(random);
+      // The places where the coming sweep checks, from the same sweep on copies. A resting grid
+      // has only a few: a place drawn from the whole grid would mostly lie after the last of
+      // them, and the sweep would run to its end without a stop.
+      std::vector<int> checks;
+      Automaton stateAhead = state;
+      SweepMemory memoryAhead = memory;
+      sweepGrid(stateAhead, memoryAhead, [&](int place) { checks.push_back(place); });
+      ASSERT_FALSE(checks.empty());
+      const auto pick =
+          std::uniform_int_distribution<std::size_t>(0, checks.size() - 1)(random);
+      const int at = checks[pick];
       Automaton reference = state;
       const int stoppedAt = sweepStoppingAt(state, memory, at);
-      ASSERT_GE(stoppedAt, at);
+      ASSERT_EQ(stoppedAt, at);
       int cells = 0;
       try {
         reference::referenceSweep(reference, [&] {
